When a text contains typographic punctuation or a special space that the loaded font has no glyph for, such as a curly quote, an en or em dash, a low quote or a no-break space, the character currently disappears from the drawn text. Words then run together and quotations lose their marks. For the common marks and spaces of this kind, the text should show the nearest plainer character that the font does have, for example a hyphen for a dash. Glyphs the font does have must look as before, and a character with no sensible plainer form may still be left out.

loadMissingGlyph is the point where a character first met in a text is turned into a glyph. It asks the atlas through getMissingGlyphData, and the atlas reports a character that the font lacks by leaving member null. The present code answers that with metrics.end() straight away. The text layout treats metrics.end() as "cannot supply" and leaves the character out, so nothing is drawn for it and no advance is added.

That answer is reasonable for a letter of a script the font does not cover, but it is poor for punctuation. A simple display font often has a straight apostrophe and a hyphen but no curly quotes or dashes. Translated text is full of those marks, and of no-break spaces. Losing a no-break space joins two words, and losing a dash changes how a sentence reads. In these cases the font usually does have a plainer character that a reader accepts without thinking.

I want to solve this inside loadMissingGlyph, in the branch where member is null. That is the only moment at which it is known that this particular font cannot supply the character. Replacing the characters in the text before layout would be simpler, but it would also flatten the quotes for fonts that have proper ones. With the substitution placed after the atlas has failed, a font with a real em dash keeps it, because that path does not reach the new code.

The substitution itself needs no new texture and no new image. A GlyphMetrics entry carries the name of the glyph's image together with its width, bearing, advance and top. If the entry for the missing character is a copy of the plainer character's entry, it names an image that is already registered and has a matching advance. The alternative is to register a second image record under the missing character's own name, but that would duplicate a texture rectangle and gain nothing. The copy goes into the same map as the other entries, so it lives exactly as long as they do.

The mapping is a small constant table of pairs, searched linearly. It is only consulted after a failed glyph request, so its speed does not matter. Some rows lead to another typographic character instead of to ASCII: an em dash goes to an en dash first, because an en dash is closer in length than a hyphen, and the en dash goes to the hyphen. To follow such a chain I call loadMissingGlyph again for the stand-in. That call either renders the stand-in as an ordinary new glyph or moves one row further along the table.

The recursion has to end, and the table guarantees that it does. Each chain finishes at an ASCII character, and no ASCII character has a row of its own. If even that last character is absent from the font, standInFor returns 0 for it and the result is metrics.end(), as it is now. Before recursing I look the stand-in up in metrics, because the common characters are rendered when the font is loaded. Asking the atlas for one of them again would waste space on the page.

Take a font that has a hyphen but neither dash, and a text with U+2014. Under the present lines member is null, the function returns metrics.end(), and the dash is dropped. Under the new lines standInFor gives U+2013, which is not in metrics, so loadMissingGlyph runs for it. The atlas fails again, standInFor gives the hyphen, and the hyphen is found in metrics. Both U+2013 and U+2014 then hold copies of the hyphen's entry, and the returned iterator points at U+2014. If the next text uses either dash, it finds the entry in the map and does not ask the atlas at all.

For a character without a row, such as U+4E2D, standInFor returns 0 and the function still returns metrics.end(). I also leave the ellipsis out of the table on purpose. The table maps one character to one character, and a single full stop would misrepresent three dots. Soft hyphens stay out too, because they should normally be invisible.

Two side effects on the map need checking. Inserting into a std::map leaves existing iterators valid, so a layout that holds one while it calls in is safe. The layout also takes its line-feed distance from the first entry of metrics, and every key in the table is above the ASCII range. The first entry therefore stays the same whenever the font has any ASCII glyph, and a copied entry carries the same line height as its source anyway.

A test should use a font that lacks the dashes and check that loading U+2014 returns an entry keyed by U+2014 whose name and advance equal those of the hyphen. It should also check that U+2013 is present afterwards. A second case should use a font that has the em dash and confirm that the entry keeps its own image name. A third should confirm that a character without a row still gives metrics.end() and adds no entry.

@@ -2,7 +2,8 @@
  * Keeps a drawer's fonts by name, each a FreeType atlas whose pages are uploaded as textures into
  * a GLTextureStore and whose glyph images are registered there. load builds the atlas, uploads its
  * first page and only then stores the font. loadMissingGlyph asks the atlas for a glyph's pixels
- * and either writes them into the current page or uploads a new page, which becomes current.
+ * and either writes them into the current page or uploads a new page, which becomes current. A
+ * typographic mark or space the font lacks shares the glyph of a plainer character (standIns).
  * release gives back every page texture the font gathered. Font::currentTexture and Font::textures
  * are the state that load and loadMissingGlyph share.
  */
@@ -13,8 +14,57 @@
 #include "framework/drawing/GLEntryPoints.h"
 #include "framework/drawing/GLTextureStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// A character a font may lack, and the plainer one drawn in its place.
+struct StandIn {
+  wchar_t missing;
+  wchar_t plainer;
+};
+
+// A plainer character may have a row of its own, for fonts that lack it too. Every such chain ends
+// at an ASCII character, and no ASCII character has a row, so following one always comes to an end.
+constexpr StandIn standIns[] = {
+    // Spaces: no-break, en, em, thin, narrow no-break.
+    {L'\u00A0', L' '},
+    {L'\u2002', L' '},
+    {L'\u2003', L' '},
+    {L'\u2009', L' '},
+    {L'\u202F', L' '},
+    // Hyphen, no-break hyphen, en dash, em dash, horizontal bar, minus sign.
+    {L'\u2010', L'-'},
+    {L'\u2011', L'-'},
+    {L'\u2013', L'-'},
+    {L'\u2014', L'\u2013'},
+    {L'\u2015', L'\u2014'},
+    {L'\u2212', L'\u2013'},
+    // Single quotes: left, right, low, angle left, angle right.
+    {L'\u2018', L'\''},
+    {L'\u2019', L'\''},
+    {L'\u201A', L','},
+    {L'\u2039', L'<'},
+    {L'\u203A', L'>'},
+    // Double quotes: left, right, low.
+    {L'\u201C', L'"'},
+    {L'\u201D', L'"'},
+    {L'\u201E', L'"'},
+    // Bullet.
+    {L'\u2022', L'*'},
+};
+
+// The character to draw in place of one the font lacks; 0 when there is none.
+wchar_t standInFor(wchar_t character) {
+  const auto row = std::find_if(std::begin(standIns), std::end(standIns),
+                                [character](const StandIn &entry) { return entry.missing == character; });
+  return row == std::end(standIns) ? L'\0' : row->plainer;
+}
+
+}  // namespace
 
 GLFontShelf::GLFontShelf(GLTextureStore &textures) : textures(textures) {}
 
@@ -70,7 +120,16 @@
   font.atlas->getMissingGlyphData(character, metrics, &member, &buffer, width, height, newPage);
   // Owning the buffer here frees it on every early return.
   std::unique_ptr<unsigned char[]> pixels(buffer);
-  if (!member) return metrics.end();
+  if (!member) {
+    const wchar_t standIn = standInFor(character);
+    if (standIn == L'\0') return metrics.end();
+    auto plainer = metrics.find(standIn);
+    // Not rendered yet, or lacking as well: then its own stand-in is tried.
+    if (plainer == metrics.end()) plainer = loadMissingGlyph(standIn, metrics, fontName);
+    if (plainer == metrics.end()) return metrics.end();
+    // The copied entry names the plainer character's image, so no new image is needed.
+    return metrics.insert(std::make_pair(character, plainer->second)).first;
+  }
   const int d = font.atlas->getAtlasDimensions();
   GLTextureStore::GLImage record;
   record.image.texCoordOrigin = member->position;
